The start-up probe calls the translation vendor reachable even when its usage reply shows the character count already at the plan's limit. The probe should report the used-up quota in that case too, so that an operator learns of it before translations are refused.

The probe asks /v2/usage and recognises a spent quota only by status 456. For a 200 reply it only checks that character_count is present, and the numbers themselves are ignored. A usage endpoint can plausibly answer 200 while the quota is spent, because reporting the count and the limit is its job. The reply then already holds the answer, but the probe treats it as healthy.

I compare character_count with character_limit and send a spent quota down the branch that 456 already takes, with the same log line and the same Reason::RateLimited. That Reason is documented as covering a quota that is used up, so neither a new reason nor a new message is needed. Adding the figures to a log line while still reporting success would be weaker, since the probe's result would stay wrong. The comparison goes into a small function, quota_used_up, next to the translator, and the body is parsed once so that both checks read the same value.

The comparison has to be careful about what it takes as evidence. If either member is missing or is not an integer, the function returns false, and the existing check on character_count decides as before. A limit of zero or below says nothing usable about a plan, so it does not count as spent either. A count equal to the limit does count, because no characters are left. The usage is consulted only for a 200, so an error page with similar members keeps its present handling.

Take a 200 with character_count 500000 and character_limit 500000. Today it passes the character_count check and counts as reachable; with the change it gives a failed probe with RateLimited. With character_count 499999 and the same limit, it passes both before and after. A test should pin down those two replies, a count above the limit, and a reply without character_limit, which must still pass. The probe probably only informs the start-up report, so translations themselves should not be affected.

@@ -364,6 +364,18 @@
     return out;
 }
 
+// Whether a /v2/usage reply says that no characters are left: the count has
+// reached the limit. A reply without a usable limit does not say so.
+bool quota_used_up(const json &usage)
+{
+    const json *count = json_member(usage, "character_count");
+    const json *limit = json_member(usage, "character_limit");
+    if (!count || !limit || !count->is_number_integer() || !limit->is_number_integer())
+        return false;
+    const auto most = limit->get<int64_t>();
+    return most > 0 && count->get<int64_t>() >= most;
+}
+
 class DeeplTranslator : public Translator
 {
 public:
@@ -394,12 +406,14 @@
             log.line(where + " rejected the API key \xE2\x80\x94 check ONDREL_DEEPL_API_KEY");
             return ProbeResult::failed(Reason::KeyRejected);
         }
-        if (r.status == 456) { // DeepL's "quota exceeded"
+        const json usage = parse_json(r.body);
+        // DeepL's "quota exceeded", or a usage report that comes to the same.
+        if (r.status == 456 || (r.status == 200 && quota_used_up(usage))) {
             log.line(where + " says the character quota is used up");
             return ProbeResult::failed(Reason::RateLimited);
         }
         // Reachable only when it reports usage as DeepL does.
-        if (r.status != 200 || !json_member(parse_json(r.body), "character_count")) {
+        if (r.status != 200 || !json_member(usage, "character_count")) {
             const Reason reason = reason_of_status(r.status);
             log.line(where + " does not answer as DeepL (status " + std::to_string(r.status) + " at /v2/usage)");
             return ProbeResult::failed(reason == Reason::None ? Reason::BadReply : reason);
